The pouring tests send each drag straight from the water to one target, so they say little about what happens in between. Accepted pours are never checked for the cursor they show before the release, a drag that passes over several places is not covered, and neither is one that is cancelled or a run of pours within one game. A fault that poured in passing, or lost the move count after the first pour, could slip through. Please cover these cases, and also check the displayed move count after a refused drop. All existing checks must stay.

The tests here drive pours with real mouse events, but each drag has the same short shape. `pours()` moves to the source, presses, verifies `drag::Active()`, makes one `Move(target)` and releases. Everything it compares comes after the release: the levels, `ContaJogadas` and the text of status panel 1. What the user sees while the button is held goes unchecked there.

The gap is easiest to see in the cursor. The refusal test reads `QApplication::overrideCursor()` before the release and expects `Qt::ForbiddenCursor`. An accepted pour into a bottle's air has no matching check, so a program that showed the forbidden cursor over a bottle and still poured on release would pass `pours()`. In the frame strip test, the drag that starts from bottle 1 has the same blind spot: it checks the count and the levels, but not the cursor for that source.

Take bottle 1 holding 8 litres poured into an empty bottle 2. Today the test wants 3, 5 and 0 litres and a count of 1, whatever the pointer looked like on the way. With the new check it also wants the drag still active after the move, and `Qt::DragMoveCursor` before the button goes up. The final levels and count are compared exactly as before.

I make that cursor check conditional on `moves > 0`. A counted drop is by definition an accepted one, so the cursor must have announced it. A drop of water on its own bottle counts no move, and the count alone cannot tell whether the cursor showed acceptance there. I would rather not assert something in `pours()` that its own table does not settle.

The second gap is the path. A single move cannot tell a program that pours on release from one that pours whenever the pointer enters an accepting bottle, because both end with the same levels. So I want drags with several stops, where the cursor, the levels and the count are read at each stop and again after the release.

For these drags I start from 4, 2 and 2 litres. Bottle 1 can be the source, bottles 2 and 3 both have room, and bottle 3 has water to aim at. Going over bottle 3 and releasing in bottle 2 must move the smaller of 4 and 3 litres, which gives 1, 5 and 2. A program that poured in passing would first put 1 litre into bottle 3 and fail at the first stop, since the levels there must still be 4, 2 and 2.

The opposite order matters as well. A drag that passes over bottle 2 and ends on the background has been accepted once and then refused. If the program kept the earlier acceptance, the release would pour 3 litres. The new rows expect unchanged levels and a count of 0 there, and the same when the drag leaves a bottle's air for the water in bottle 3 or goes back to its own water.

The refusal test already turns names into window points through a nested conditional. The new drags need the same points plus the air of two bottles, and a second copy of that expression could drift from the first. I move the lookup into a helper, `Place`, that both tests call, keeping the names and points it has now. Air and water points depend on the current levels, so the levels must be set before a place is looked up, and both tests do that.

Cancelling is the third case. `forms/drag.h` declares `drag::Cancel()` and says it ends a drag as a lost capture does, with nothing dropped. I cancel over the air of bottle 2, the place where a release would have poured, because cancelling over a refusing control would prove very little. At that point the drag must be inactive and the override cursor gone.

The button is still down after such a cancel, so the test then releases it over the same bottle. That late release must not act as a drop: the levels stay at 4, 2 and 2, and the count stays at 0. An ordinary pour from bottle 1 to bottle 2 follows and must give 1, 5 and 2 with a count of 1. This shows that a cancelled drag does not block the next one.

The last case is a run of pours in one `Program`. In `pours()` the count is only ever compared after one drag, so an implementation that set it to 1 instead of raising it would go unnoticed. Six pours starting from 8, 0 and 0 give 3, 5, 0, then 3, 2, 3, then 6, 2, 0, then 6, 0, 2, then 1, 5, 2, and finally 1, 4, 3. After each pour the test checks the levels, the counter and the displayed text.

I stop at 1, 4 and 3 on purpose. One more pour from bottle 3 to bottle 1 would reach 4, 4 and 0, which `kGoal` names as the solution. The program probably opens a modal box for a win, and winning is a different subject from dragging. I write the expected levels out by hand instead of computing them with `Poured`, as the `pours` table does, so that a reader can check each step directly.

The displayed count deserves the same care as the variable. After a refused drop only the levels and `ContaJogadas` are compared today, so a status bar that claimed a move would pass. I add the check for "Jogadas: 0" there and give the format its own small helper, `MovesText`, because five tests now need the same text. In the run of pours I use `QVERIFY2` for the levels, with the number of the pour in the message, since a failure inside a loop otherwise does not say which step broke.

The comment above `Q_DECLARE_METATYPE(Levels)` describes how the tests are organised, and it would become false: it speaks of the press as if there were only one, and it says a drag lasts until release. I bring it up to date. None of this needs a change in the program or the harness, because the helpers use only members of `Program` and `Principal` and the drag functions that already exist.

@@ -8,9 +8,10 @@
 
 // Presses on a bottle's water, moves to a target and releases there, then checks the levels, the
 // move count and the cursor. One table covers how much a pour moves, one the controls that refuse
-// a drop, and one the frame strips of a full bottle that accept it. Each test builds a fresh
-// Program and sets the levels before the press; the drag must be active from press to release and
-// gone afterwards.
+// a drop, one the drags that pass over several places, and one the frame strips of a full bottle
+// that accept it. Two more tests cancel a drag and play several pours in one game. Each test
+// builds a fresh Program and sets the levels before the first press; a drag must be active from
+// its press to its release or cancellation and gone afterwards.
 Q_DECLARE_METATYPE(Levels)
 
 namespace {
@@ -24,6 +25,26 @@
 // A full bottle has no air to drop into, so its frame is the place left to aim at. The table
 // carries the value as an int, and pours() casts it back.
 enum class Spot { Air, TopFrame };
+
+// Every bottle holds water and has room for more.
+constexpr Levels kPartFull{4, 2, 2};
+
+// What the status bar shows after so many moves.
+QString MovesText(int moves) { return QStringLiteral("Jogadas: %1").arg(moves); }
+
+// The point a name in the tables stands for; "water" is bottle 3's, "own" bottle 1's. Air and
+// water depend on the levels, so set those first.
+QPoint Place(const Program& program, const QString& where) {
+  if (where == "air2") return program.Air(2);
+  if (where == "air3") return program.Air(3);
+  if (where == "water") return Program::Centre(Principal->Agua3);
+  if (where == "caption") return Program::Centre(Principal->Label2);
+  if (where == "background") return Program::At(Principal->Panel1, QPoint(180, 20));
+  if (where == "status") return Program::Centre(Principal->StatusBar1);
+  if (where == "menu")
+    return Principal->MainMenu1.Bar()->mapTo(Principal->Window(), QPoint(200, 5));
+  return Program::Centre(Principal->Agua1);
+}
 
 }  // namespace
 
@@ -73,11 +94,16 @@
     program.Press(source);
     QVERIFY(drag::Active());
     program.Move(target);
+    QVERIFY(drag::Active());
+    // Only an accepted drop counts as a move, so the cursor has to announce it beforehand.
+    if (moves > 0) {
+      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    }
     program.Release(target);
     QVERIFY(!drag::Active());
     QCOMPARE(program.CurrentLevels(), after);
     QCOMPARE(ContaJogadas, moves);
-    QCOMPARE(Principal->StatusBar1.PanelText(1), QStringLiteral("Jogadas: %1").arg(moves));
+    QCOMPARE(Principal->StatusBar1.PanelText(1), MovesText(moves));
   }
 
   void dropsOnOtherControlsAreRefused_data() {
@@ -94,13 +120,7 @@
     Program program;
     // Bottle 3 needs water here, or its bar would offer nothing to aim at in the "water" row.
     SetLevels({5, 0, 3});
-    const QPoint target =
-        where == "water"        ? Program::Centre(Principal->Agua3)
-        : where == "caption"    ? Program::Centre(Principal->Label2)
-        : where == "background" ? Program::At(Principal->Panel1, QPoint(180, 20))
-        : where == "status"     ? Program::Centre(Principal->StatusBar1)
-        : where == "menu" ? Principal->MainMenu1.Bar()->mapTo(Principal->Window(), QPoint(200, 5))
-                          : Program::Centre(Principal->Agua1);
+    const QPoint target = Place(program, where);
     const QPoint source = Program::Centre(Principal->Agua1);
     program.Press(source);
     program.Move(target);
@@ -112,6 +132,49 @@
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(program.CurrentLevels(), (Levels{5, 0, 3}));
     QCOMPARE(ContaJogadas, 0);
+    QCOMPARE(Principal->StatusBar1.PanelText(1), MovesText(0));
+  }
+
+  void onlyTheLastPlaceCounts_data() {
+    QTest::addColumn<QStringList>("route");
+    QTest::addColumn<Levels>("after");
+    QTest::addColumn<int>("moves");
+    // All start on the water of bottle 1, with the levels of kPartFull.
+    QTest::newRow("past bottle 3 into bottle 2")
+        << QStringList{"air3", "air2"} << Levels{1, 5, 2} << 1;
+    QTest::newRow("past bottle 2 into bottle 3")
+        << QStringList{"air2", "air3"} << Levels{3, 2, 3} << 1;
+    QTest::newRow("past refusing controls into bottle 2")
+        << QStringList{"background", "water", "status", "air2"} << Levels{1, 5, 2} << 1;
+    QTest::newRow("out of bottle 2 again") << QStringList{"air2", "background"} << kPartFull << 0;
+    QTest::newRow("from air to water") << QStringList{"air3", "water"} << kPartFull << 0;
+    QTest::newRow("back to its own water")
+        << QStringList{"air2", "air3", "own"} << kPartFull << 0;
+  }
+  void onlyTheLastPlaceCounts() {
+    QFETCH(QStringList, route);
+    QFETCH(Levels, after);
+    QFETCH(int, moves);
+    Program program;
+    SetLevels(kPartFull);
+    program.Press(Program::Centre(program.Bar(1)));
+    QPoint last;
+    for (const QString& stop : route) {
+      last = Place(program, stop);
+      program.Move(last);
+      QVERIFY(drag::Active());
+      QCOMPARE(QApplication::overrideCursor()->shape(),
+               stop.startsWith("air") ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+      // Nothing flows before the release, not even over a bottle that accepts.
+      QCOMPARE(program.CurrentLevels(), kPartFull);
+      QCOMPARE(ContaJogadas, 0);
+    }
+    program.Release(last);
+    QVERIFY(!drag::Active());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(program.CurrentLevels(), after);
+    QCOMPARE(ContaJogadas, moves);
+    QCOMPARE(Principal->StatusBar1.PanelText(1), MovesText(moves));
   }
 
   void fullBottleAcceptsOnlySomeFrameStrips_data() {
@@ -166,6 +229,8 @@
       // From another bottle, an accepted drop counts a move and pours nothing.
       program.Press(Program::Centre(program.Bar(1)));
       program.Move(target);
+      QCOMPARE(QApplication::overrideCursor()->shape(),
+               accepts ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
       program.Release(target);
       QCOMPARE(ContaJogadas, accepts ? 1 : 0);
       QCOMPARE(program.CurrentLevels(), full);
@@ -174,6 +239,51 @@
       ContaJogadas = 0;
     }
   }
+
+  void cancelledDragPoursNothing() {
+    Program program;
+    SetLevels(kPartFull);
+    // Over the air of bottle 2 a release would pour.
+    const QPoint target = program.Air(2);
+    program.Press(Program::Centre(program.Bar(1)));
+    program.Move(target);
+    QVERIFY(drag::Active());
+    drag::Cancel();
+    QVERIFY(!drag::Active());
+    QVERIFY(!QApplication::overrideCursor());
+    // The button is still down; letting it go now is no drop.
+    program.Release(target);
+    QCOMPARE(program.CurrentLevels(), kPartFull);
+    QCOMPARE(ContaJogadas, 0);
+    QCOMPARE(Principal->StatusBar1.PanelText(1), MovesText(0));
+    // The next drag works as usual.
+    program.Pour(1, 2);
+    QCOMPARE(program.CurrentLevels(), (Levels{1, 5, 2}));
+    QCOMPARE(ContaJogadas, 1);
+  }
+
+  void successivePoursAddUp() {
+    struct Step {
+      int from;
+      int to;
+      Levels after;
+    };
+    // Stops one pour short of kGoal: winning is not the subject here.
+    const Step steps[] = {{1, 2, Levels{3, 5, 0}}, {2, 3, Levels{3, 2, 3}},
+                          {3, 1, Levels{6, 2, 0}}, {2, 3, Levels{6, 0, 2}},
+                          {1, 2, Levels{1, 5, 2}}, {2, 3, Levels{1, 4, 3}}};
+    Program program;
+    SetLevels(kStart);
+    int moves = 0;
+    for (const Step& step : steps) {
+      program.Pour(step.from, step.to);
+      ++moves;
+      QVERIFY2(program.CurrentLevels() == step.after,
+               qPrintable(QStringLiteral("wrong levels after pour %1").arg(moves)));
+      QCOMPARE(ContaJogadas, moves);
+      QCOMPARE(Principal->StatusBar1.PanelText(1), MovesText(moves));
+    }
+  }
 };
 
 DORVANTA_TEST_MAIN(PouringTest)
